The general number format is checked only at precision 15 and 7, plus one value at the clamped extremes. The choice between fixed and scientific layout depends on the precision, so a mistake at any other supported precision would go unnoticed. The digit records behind the texts are also barely pinned: a wrong digit string and a wrong layout cannot be told apart when a row fails. Check the layout at every precision from 2 to 18, with point and comma, including values beyond the double range, and pin exact digit records for representative values, the special ones included.

The parameterised test over the format rows compares two texts per value: FloatToStr, which is the general format at precision 15, and FloatToStrF at precision 7. The other supported precisions appear only in the clamping test, and there with the single value 2/3. That is thin cover for a function whose layout rule takes the precision as an input. The rule is that scientific layout is used when the decimal exponent of the digit record is above the precision or below -3, and fixed layout otherwise.

So the upper threshold moves with the precision. The value 12345678.9 has exponent 8. At precision 7 it is scientific, and the comma test expects "1,234568E7" there. At precision 8 the exponent no longer exceeds the precision, so the text should be fixed, "12345679" with the last digit rounded up. The present checks look at this value on the scientific side at 7 and far away at 15, but never at 8, exactly where the comparison flips. If the code treated an exponent equal to the precision differently at 8, this value would not reveal it.

The second gap is in diagnosis. A text is the result of two steps: FloatToDigits makes a digit string with an exponent and a sign, then the formatter lays it out. The checks on records cover a few fields of a few values. When a format row fails, nothing says which step is at fault. I want the records pinned by themselves, and the layout checked against the record.

For the layout I write the rule out once in the test, as LaidOut. It takes a FloatDigits, a precision and a separator and returns the text the rule demands. It handles NaN, infinity and the record without digits first, then the scientific case, then the two fixed cases: a value below one, which starts with a zero and the separator, and a value with an integer part, which is either padded with zeros or split at the point. ExpectLayoutAtEveryPrecision then compares that text with FloatToStrF at each precision from 2 to 18.

The obvious alternative is to add more expected texts to FormatCase, one member per precision. Seventeen texts for every row would be unreadable, and the digits would mostly repeat each other. Adding one or two more precisions as columns would only move the gap. A short statement of the rule covers the whole range and says in one place why each text looks as it does.

The risk of such a helper is that it agrees with the formatter by sharing its mistakes. Two things limit that. The literal texts at 15 and 7 stay as they are, so both the helper and the formatter are still held to fixed strings for every row. And the helper takes its digits from FloatToDigits, so by itself it says nothing about whether those digits are right. That is why the literal records are needed alongside it and are not optional decoration.

The records get a small table of their own, with the value, the precision, the digit string, the exponent and the sign. The precision is a member of the row, because the interesting cases are pairs: the same value at 15, where nothing is rounded away, and at 7, where it is. The value 12345678.9 gives "123456789" at 15 and "1234568" at 7, both with exponent 8. The value -1500 gives "15" with exponent 4 and a sign, which shows that trailing zeros are not part of the digits.

The most useful new value is 9.99999996e-5. At precision 15 its digits are "999999996" with exponent -4, which is below -3, so the text is "9.99999996E-5". At precision 7 the kept digits are all nines and the next one is a 9, so the carry turns the string into "1" and raises the exponent to -3. That is still fixed, so the text is "0.0001". The present row for 9999999.5 has a carry at the upper limit, where it leads from fixed into scientific. The opposite crossing, at the lower limit, deserves a row next to it. A formatter that chose the layout from the exponent before rounding would print "1E-4" there.

Two more rows fill holes in the fixed layout. The neighbouring power-of-ten rows at the lower limit have a single digit, so they do not show what follows the leading zeros when there are many digits. The value 0.000123456789 does, with "0.000123456789" at 15 and "0.0001234568" at 7. The value 100200.5 has zeros between its digits, which must survive while trailing zeros are stripped. Its text is "100200.5" at both precisions, and the sweep also takes it through scientific layout at precisions below 6.

The double-valued rows cannot reach the ends of the extended range, so the sweep is also applied in the test for values beyond the double range. That covers 1e4000, the largest finite extended value and the smallest denormal. The first two are scientific at every supported precision, with four-digit exponents. The denormal has a record without digits, so "0" is expected throughout, as the present check already expects at precision 15.

The separator belongs to the layout as well, so the comma test runs the same sweep for -1234567.8, 0.0001 and 12345678.9. Between them these cover a sign, the leading-zero form and both sides of the upper threshold. I pass the comma explicitly, so these checks do not depend on the process-wide separator that the same test sets a little later.

The sentinels in the record matter now, because LaidOut branches on them. The present test pins kInfinity for negative infinity, but for NaN it looks only at the sign. I add the kNaN exponent, and for negative zero the exponent 0 and the count 0. Without these, a wrong sentinel would show up as a puzzling layout failure when the real fault is in the record.

The clamping test gets the matching checks on the record. FloatToDigits documents the same clamp to 2 through 18 as the text function, so precision 1 gives "67" for 2/3 and precision 40 gives "66666666666666663", the digits already expected after the point in the text. The sweep itself stays within 2 to 18, since LaidOut compares against the precision it is given and does not clamp.

Some values have a record that begins with a zero, because the exponent estimate is one too high, and the test for 2^-681 pins one. I do not sweep that value. The documented format does not say separately how such a record should read, and I would rather leave that alone than freeze an assumption. The values I sweep are far from that situation by the documented estimate. A failing comparison also prints its precision, since otherwise seventeen checks from the same line would be hard to tell apart.

@@ -1,8 +1,10 @@
 // Writing numbers: the general format at precision 15 (FloatToStr) and 7
-// (FloatToStrF, as the mirror calculator uses it), digit for digit.
+// (FloatToStrF, as the mirror calculator uses it), digit for digit; the digit
+// records behind the texts; and the layout at each precision from 2 to 18.
 #include <ostream>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,45 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(FloatToStr(c.value, U'.'), c.general15);
   EXPECT_EQ(FloatToStrF(c.value, FloatFormat::ffGeneral, 7, 6, U'.'), c.general7);
+}
+
+// The general layout of a digit record, written out from the rule alone. The precision must lie
+// within 2 ... 18, since nothing is clamped here.
+std::string LaidOut(const FloatDigits& record, int precision, char separator) {
+  if (record.exponent == FloatDigits::kNaN) return "NAN";
+  std::string text;
+  if (record.negative) text += '-';
+  if (record.exponent == FloatDigits::kInfinity) return text + "INF";
+  const std::string digits(record.Digits());
+  if (digits.empty()) return "0";
+  const int exponent = record.exponent;
+  if (exponent > precision || exponent < -3) {
+    // One digit stands before the separator, so the shown exponent is one below the record's.
+    text += digits[0];
+    if (digits.size() > 1) text += separator + digits.substr(1);
+    return text + "E" + std::to_string(exponent - 1);
+  }
+  if (exponent <= 0) {
+    return text + "0" + separator + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  }
+  const auto point = static_cast<std::size_t>(exponent);
+  if (digits.size() <= point) return text + digits + std::string(point - digits.size(), '0');
+  return text + digits.substr(0, point) + separator + digits.substr(point);
+}
+
+// Holds the text of v against the layout of its digit record at each supported precision.
+void ExpectLayoutAtEveryPrecision(Extended v, char separator) {
+  for (int precision = 2; precision <= 18; ++precision) {
+    EXPECT_EQ(FloatToStrF(v, FloatFormat::ffGeneral, precision, 6,
+                          static_cast<char32_t>(separator)),
+              LaidOut(FloatToDigits(v, precision), precision, separator))
+        << "at precision " << precision;
+  }
+}
+
+// The switch to scientific layout moves with the precision, so every row is laid out at all of them.
+TEST_P(Formats, LayOutTheDigitRecordAtEveryPrecision) {
+  ExpectLayoutAtEveryPrecision(GetParam().value, '.');
 }
 
 // Used by the infinity rows and by the FloatToDigits sign checks.
@@ -57,10 +98,13 @@
         FormatCase{"TenToMinus5", 0.00001, "1E-5", "1E-5"},
         FormatCase{"TenToMinus4", 0.0001, "0.0001", "0.0001"},
         FormatCase{"TenToMinus3", 0.001, "0.001", "0.001"},
+        FormatCase{"ManyDigitsAtTheFixedLimit", 0.000123456789, "0.000123456789", "0.0001234568"},
         FormatCase{"SmallScientific", 5.0372e-12, "5.0372E-12", "5.0372E-12"},
         FormatCase{"NegativeScientific", -3.1e-25, "-3.1E-25", "-3.1E-25"},
         // Trailing zeros of the integer part are filled in, not digits.
         FormatCase{"NegativeInteger", -1500, "-1500", "-1500"},
+        // Zeros between digits are digits and stay.
+        FormatCase{"ZerosBetweenDigits", 100200.5, "100200.5", "100200.5"},
         FormatCase{"FifteenDigitPower", 1e14, "100000000000000", "1E14"},
         FormatCase{"SixteenDigitPower", 1e15, "1E15", "1E15"},
         FormatCase{"SeventeenDigitPower", 1e16, "1E16", "1E16"},
@@ -72,6 +116,8 @@
         FormatCase{"MinusTwoThirds", -2.0 / 3.0, "-0.666666666666667", "-0.6666667"},
         // All seven digits round up: the string becomes "1", X becomes 8.
         FormatCase{"RoundsUpToAPowerOfTen", 9999999.5, "9999999.5", "1E7"},
+        // The same carry at the lower limit: X goes from -4 to -3, so the layout becomes fixed.
+        FormatCase{"RoundsUpIntoFixedLayout", 9.99999996e-5, "9.99999996E-5", "0.0001"},
         // Exact halfway doubles: the tie goes away from zero.
         FormatCase{"TieAt7", 1234568.5, "1234568.5", "1234569"},
         FormatCase{"TieAt15", 754918369826718.5, "754918369826719", "7.549184E14"},
@@ -98,6 +144,9 @@
   EXPECT_EQ(FloatToStrF(2.0 / 3.0, FloatFormat::ffGeneral, 40, 0, U'.'), "0.66666666666666663");
   EXPECT_EQ(FloatToStrF(2.0 / 3.0, FloatFormat::ffGeneral, 40, 0, U'.'),
             FloatToStrF(2.0 / 3.0, FloatFormat::ffGeneral, 18, 0, U'.'));
+  // The digit record clamps its precision in the same way.
+  EXPECT_EQ(FloatToDigits(2.0 / 3.0, 1).Digits(), "67");
+  EXPECT_EQ(FloatToDigits(2.0 / 3.0, 40).Digits(), "66666666666666663");
 }
 
 // The general format ignores the digits argument for every value tried here, from 0 up to 99.
@@ -117,12 +166,18 @@
   EXPECT_EQ(FloatToStr(largest, U'.'), "1.18973149535723E4932");
   // An extended denormal shows as zero.
   EXPECT_EQ(FloatToStr(smallest_denormal, U'.'), "0");
+  for (const Extended v : {e4000, largest, smallest_denormal}) {
+    ExpectLayoutAtEveryPrecision(v, '.');
+  }
 }
 
 TEST(FloatToStr, CommaSeparator) {
   EXPECT_EQ(FloatToStr(-1234567.8, U','), "-1234567,8");
   EXPECT_EQ(FloatToStr(0.0001, U','), "0,0001");
   EXPECT_EQ(FloatToStrF(12345678.9, FloatFormat::ffGeneral, 7, 6, U','), "1,234568E7");
+  for (const double v : {-1234567.8, 0.0001, 12345678.9}) {
+    ExpectLayoutAtEveryPrecision(v, ',');
+  }
   // The separator is process-wide. EXPECT rather than ASSERT lets the reset to '.' run even when a
   // check fails, so later tests keep the default.
   SetDecimalSeparator(U',');
@@ -144,6 +199,48 @@
   // the locale as it was.
   std::setlocale(LC_ALL, saved.c_str());
 }
+
+// One digit record: a value, the precision asked for, and the digits, exponent and sign expected.
+struct DigitsCase {
+  const char* name;
+  double value;
+  int precision;
+  const char* digits;
+  int exponent;
+  bool negative;
+};
+
+// A failing row prints as its name.
+void PrintTo(const DigitsCase& row, std::ostream* os) { *os << row.name; }
+
+class DigitRecords : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitRecords, HoldTheExactDigits) {
+  const DigitsCase& c = GetParam();
+  const FloatDigits r = FloatToDigits(c.value, c.precision);
+  EXPECT_EQ(r.Digits(), c.digits);
+  EXPECT_EQ(r.exponent, c.exponent);
+  EXPECT_EQ(r.negative, c.negative);
+}
+
+// The records are literal, so that a wrong digit is told apart from a wrong layout.
+INSTANTIATE_TEST_SUITE_P(
+    Literal, DigitRecords,
+    ::testing::Values(
+        DigitsCase{"EightIntegerDigitsAt15", 12345678.9, 15, "123456789", 8, false},
+        DigitsCase{"EightIntegerDigitsAt7", 12345678.9, 7, "1234568", 8, false},
+        DigitsCase{"TrailingZerosDropped", -1500.0, 15, "15", 4, true},
+        DigitsCase{"TenToMinus4", 0.0001, 15, "1", -3, false},
+        DigitsCase{"TenToMinus5", 0.00001, 15, "1", -4, false},
+        // A carry through all the kept digits raises the exponent by one.
+        DigitsCase{"NinesAt15", 9999999.5, 15, "99999995", 7, false},
+        DigitsCase{"NinesCarryAt7", 9999999.5, 7, "1", 8, false},
+        DigitsCase{"SmallNinesAt15", 9.99999996e-5, 15, "999999996", -4, false},
+        DigitsCase{"SmallNinesCarryAt7", 9.99999996e-5, 7, "1", -3, false},
+        DigitsCase{"HalfUpOnTheString", 0.52818155, 7, "5281816", 0, false},
+        DigitsCase{"TieAt15", 754918369826718.5, 15, "754918369826719", 15, false},
+        DigitsCase{"TwoThirdsAt18", 2.0 / 3.0, 18, "66666666666666663", 0, false}),
+    testing::RowName());
 
 TEST(FloatToDigits, KeepsLeadingZeroWhenTheExponentEstimateIsHigh) {
   // For 2^-681 the estimate E = floor(-681 * 19728 / 65536) + 1 is one too
@@ -163,6 +260,11 @@
   EXPECT_EQ(FloatToDigits(-kInf, 15).exponent, FloatDigits::kInfinity);
   EXPECT_EQ(FloatToDigits(-kInf, 15).negative, true);
   EXPECT_EQ(FloatToDigits(-std::numeric_limits<double>::quiet_NaN(), 15).negative, false);
+  EXPECT_EQ(FloatToDigits(std::numeric_limits<double>::quiet_NaN(), 15).exponent,
+            FloatDigits::kNaN);
+  // Zero is the record without digits.
+  EXPECT_EQ(FloatToDigits(-0.0, 15).exponent, 0);
+  EXPECT_EQ(FloatToDigits(-0.0, 15).count, 0);
   // The exponent places the point before the first digit: 1e100 is 0.1 times 10^101, and the
   // trailing zeros are dropped, leaving "1".
   EXPECT_EQ(FloatToDigits(1e100, 15).exponent, 101);
